The game-over screen can become a dead end. If the fade-out cannot start, no hidden notice arrives, yet the screen already counts as closing. The button and Escape are then ignored, and the title never comes. In that case the title should follow at once, with the failure's code in the log.

Escape also closes the screen too easily: a key still held from the previous screen repeats and dismisses the picture before the player has seen it. Only a fresh press of Escape should close the screen. The normal fade-out and the button should behave as they do today.

Leaving the game-over screen depends on a chain of two steps. `Close` sets `GAMEOVER_CLOSING` and calls `SetEffect` with `GOBJ_EFFECT_FADEOUT`. Later, a `WM_GOBJ_NOTIFY` for a picture that is no longer shown writes the title request in `OnUser`. That request is the way out to the title, and it depends entirely on the fade-out having started.

The weak link is that `Close` discards the result of `SetEffect`. The manager returns an `ErrorCode` there, and a failure means that no out part runs and so no hidden notice should be expected from it. By that time `GAMEOVER_CLOSING` is already set, and both `OnKeyDown` and the `WM_RAT_BUTTON` case return early when they see it. The guard that prevents a second fade-out therefore also prevents any second attempt, and the player is left looking at a picture that accepts no input.

Suppose `SetEffect` answers 0xF1FFFFFF. Under the present lines, `m_dwState` becomes 0x1, the code is lost, the pending request stays untouched, and the next Escape returns without doing anything. Under the new lines, `m_dwState` still becomes 0x1, but the log gets a line ending in (0xf1ffffff), and the request becomes `TASK_ID_TITLE` with `TASK_MODE_REPLACE` straight away. When `SetEffect` answers 0, nothing is requested in `Close`, and the title still waits for the hidden notice as it does now.

I could instead clear `GAMEOVER_CLOSING` on failure, so that the player can try again. That only helps if the cause is temporary, and nothing in `Close` suggests that it would be: the same call with the same picture would probably fail again, with one more cancel sound for each Escape. The player has already asked to leave, and the fade-out is only decoration on the way to the title. Skipping it gives the player the outcome they asked for.

Another option is to check in every update whether the screen is closing and the picture is hidden, and to request the title from there. I decide against it because it would compete with the normal path. The notice is a posted message, so an update could request the title while that message is still waiting in the queue, and the message might then reach the title task after the stack has been replaced. Acting on the failed call itself touches only the case where no fade-out begins, and it leaves the timing of the ordinary case alone.

The second problem is in `OnKeyDown`, which throws `lParam` away. For a key-down message, bit 30 of `lParam` says that the key was already down, so the message is an automatic repeat. If the player still holds Escape when this screen appears, the first repeat that arrives is treated like a deliberate press. With `lParam` 0x40000001, the present code plays system sound 2 and calls `Close`; the new code returns before both. With `lParam` 0x00000001, a fresh press, both versions play the sound and close. Whether the platform layer fills in bit 30 for repeats still has to be checked; if it leaves the bit clear, the handler simply behaves as it does today.

The repeat check belongs with the key comparison, ahead of the checks on the manager, the picture and the closing flag. A held Escape then makes no sound and changes no state, and the player has to release the key and press it again. I do not ask for the same in the `WM_RAT_BUTTON` case, because its `lParam` carries the picture's handle and has nothing to do with key repeats.

The title request is now needed in two places, so I put it in one small function that takes the `IScreenFrame`. The hidden notice and the failed fade-out then write exactly the same four values, and they cannot drift apart later. The helpers for the key test and for starting the fade-out can also live in this file's unnamed namespace, because they need only their arguments. The class interface stays as it is, which matters because the tests build `CGameOverTask` through its constructor. The fade-out helper receives the manager by reference; both routes into `Close` have already checked `m_pGMan` and `m_hRat`.

The flag must still be set before the fade-out is attempted, and it must stay set after a failure. Without it, another press in the same frame would try the fade-out again and log the failure again. Writing the request twice would be harmless, since the values are identical, but one attempt is clearer. The comment in the button case mentions only the out part playing, so it needs to cover the wait for the title as well, and the description at the top of the file has to name both ways to the title.

A test should pin down that a first Escape still sets `GAMEOVER_CLOSING` and leaves the request empty until the hidden notice arrives. A second should send Escape with bit 30 set and expect no sound, an unchanged state and no request, followed by a fresh press that closes. The failure path is harder to reach, because the handle has to be valid for the guards and still be refused by `SetEffect`. Closing the picture through `GetManager` first probably achieves that, since the manager checks handles against its live objects; Escape should then request the title immediately.

@@ -1,8 +1,10 @@
 /*
- * Shows the game-over picture in exclusive mode. Its one button or Escape goes through Close,
- * which sets GAMEOVER_CLOSING and plays the fade-out. The hidden notice that ends the fade-out
- * replaces the whole stack with the title. GAMEOVER_CLOSING keeps a second press or Escape from
- * starting the fade-out again.
+ * Shows the game-over picture in exclusive mode. Its one button or a fresh press of Escape goes
+ * through Close, which sets GAMEOVER_CLOSING and plays the fade-out. The title then replaces the
+ * whole stack in one of two ways:
+ *  - the hidden notice that ends the fade-out asks for it;
+ *  - Close asks for it at once when the fade-out cannot start, as no notice would follow.
+ * GAMEOVER_CLOSING keeps a second press or Escape from starting the fade-out again.
  */
 #include "screens/GameOverTask.h"
 
@@ -11,6 +13,37 @@
 #include "OrnBase/CIdxRead.h"
 #include "OrnBase/CLog.h"
 #include "frame/StartUp.h"
+
+namespace
+{
+
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// False for the repeats of a held key, which may have been pressed on the screen before this one.
+bool IsFreshPress(LPARAM lParam)
+{
+    return (lParam & KEY_WAS_DOWN) == 0;
+}
+
+// False, with the code in the log, when the fade-out cannot start.
+bool StartFadeOut(CGMan& man, HGOBJ picture)
+{
+    const ErrorCode error = man.SetEffect(picture, GOBJ_EFFECT_FADEOUT, 0, 0, 0);
+    if (error == 0)
+        return true;
+    LoggingF("CGameOverTask::Close - the fade-out of the game-over picture cannot start (0x%08x)\r\n",
+             static_cast<unsigned>(error));
+    return false;
+}
+
+// Asks the frame to replace the whole stack with the title.
+void RequestTitle(IScreenFrame& screen)
+{
+    screen.GetTaskRequest() = TaskRequest{TASK_ID_TITLE, TASK_MODE_REPLACE, TASK_CMD_INIT, 0};
+}
+
+} // namespace
 
 CGameOverTask::CGameOverTask(CGameFrame* frame, IScreenFrame* screen) : CScreenTask(frame, screen) {}
 
@@ -55,13 +88,18 @@
 {
     // Set before the fade-out starts, so a button or Escape arriving while it plays returns early.
     m_dwState |= GAMEOVER_CLOSING;
-    m_pGMan->SetEffect(m_hRat, GOBJ_EFFECT_FADEOUT, 0, 0, 0);
+    // A fade-out that does not start brings no hidden notice, and the flag turns further presses away:
+    // the title has to be asked for here, or the screen could not be left.
+    if (!StartFadeOut(*m_pGMan, m_hRat))
+        RequestTitle(Screen());
 }
 
 void CGameOverTask::OnKeyDown(int virtualKey, LPARAM lParam)
 {
-    (void)lParam;
-    if (virtualKey != VK_ESCAPE || !m_pGMan || !m_hRat || (m_dwState & GAMEOVER_CLOSING))
+    // An Escape still held from the screen before must not dismiss the picture.
+    if (virtualKey != VK_ESCAPE || !IsFreshPress(lParam))
+        return;
+    if (!m_pGMan || !m_hRat || (m_dwState & GAMEOVER_CLOSING))
         return;
     Screen().PlaySystemSound(2);
     Close();
@@ -74,7 +112,8 @@
     switch (msg)
     {
     case WM_RAT_BUTTON:
-        // A second press while the out part plays must not start it again.
+        // A second press while the out part plays, or while the title is awaited without one, must not
+        // start it again.
         if (reinterpret_cast<HGOBJ>(lParam) != m_hRat || static_cast<LONG>(wParam) != GAMEOVER_TITLE ||
             (m_dwState & GAMEOVER_CLOSING))
             return;
@@ -87,7 +126,7 @@
             return;
         // Any hidden notice for this picture ends the screen. The picture is only hidden by
         // Close's fade-out, so the title follows it.
-        Screen().GetTaskRequest() = TaskRequest{TASK_ID_TITLE, TASK_MODE_REPLACE, TASK_CMD_INIT, 0};
+        RequestTitle(Screen());
         break;
 
     default:
